The heading line and the question lines of the text reports each spell out the same four columns separately, and only a comment says that the two must agree. If a column is moved, inserted or dropped in one place and not in the other, a title ends up over the wrong values, and the code still compiles. Each column's title and the value shown under it should be stated together, once, and both kinds of line should follow from that. The text of the detail and summary reports must stay exactly as it is today, including tabs, line ends and empty scores.

The question table in the reports is described twice today. headingLine concatenates four titles from ResultLabels with kTab around them, and questionLine concatenates four values from a ReportQuestionRow with the same TABs. The only link between them is the comment above headingLine, which says that both begin and end with a TAB and that a change to the columns has to be made in both.

The cause is that the code has no notion of a column. The order of the titles is fixed by one return expression and the order of the values by another, and both expressions are plain QString concatenation. If someone swaps the last answer and the history in questionLine alone, the compiler has nothing to object to. The detail report would then show the history under "Última respuesta", and someone opening the file in a spreadsheet could easily take it at face value.

I therefore want the pairing itself to be in the code. A small struct, ReportColumn, holds a title and a function that produces the cell for a given question. A function, reportColumns, returns the four columns from left to right. The heading is then the titles of that sequence, and a question line is the values of the same sequence, so the order and the number of cells come from one place for both.

The value part has to be a function rather than a pointer to a member of ReportQuestionRow. The question number and the points are qint16 and need QString::number, while the last answer and the history are already QString. The score also depends on two members, because an unanswered question must show an empty cell and not 0. Lambdas that capture nothing convert to a plain function pointer, so the struct needs neither std::function nor a class hierarchy.

The two reports differ in one title: the detail form uses ResultLabels::detailScore and the summary form uses ResultLabels::summaryScore. That choice moves from headingLine into reportColumns, which keeps taking a ReportKind. I considered replacing ReportKind with a layout object that would also carry the separator for the totals and the decision about question rows. That would rewrite every total line as well, and those lines do not suffer from the duplication, so I leave ReportKind and totalLine alone.

The TABs are the other half of what the two functions must agree on. Both lines start with one and put one after every cell, including the last, before kLineEnd. If I shared only the columns and kept two loops, the separators could still drift apart. A single helper, tableLine, writes the TABs and the line end, and it takes a callable that says which text each column contributes. headingLine passes one that returns the title, and questionLine passes one that calls the value function with its row. QStringList::join is less convenient here, because it puts separators only between cells and the outer TABs would have to be supplied separately.

Take an answered question with number 3, 1 point earned, last answer B and history AB. The present questionLine gives TAB, 3, TAB, 1, TAB, B, TAB, AB, TAB, CR LF. With the new code the line starts as a single TAB, the loop appends 3 and a TAB, 1 and a TAB, B and a TAB, AB and a TAB, and then the line end follows. The characters are the same in the same order.

The case most likely to go wrong is an unanswered question. For number 4 with answered false and empty last answer and history, the present code gives TAB, 4, four TABs and CR LF. In the new code the score function returns an empty QString when answered is false, and the loop still appends a TAB after each empty cell, so there are again four TABs after the 4. An answered question that earned 0 points still shows 0, and the comment explaining that difference moves next to the score column.

For the summary report the heading remains TAB, "# Pregunta", TAB, "Buena(1)/Mala(0)", TAB, "Última respuesta", TAB, "Histórico respuesta", TAB, CR LF. The condition that limits question rows to ReportKind::Detail stays in reportText, so the value functions are never called for that form. The summary still gets its columns from the same sequence, and its heading therefore changes together with the detail heading whenever a column does.

In reportText the columns depend only on the kind, not on the section or the question. I build them once before the loop over figures.sections and pass them by reference to headingLine and questionLine, so a guide with many questions does not build the QVector again for every row. With no sections the columns are built and not used, which costs next to nothing and leaves the text as it was.

Little else has to change. The file comes to name QVector itself, so it should include that header directly instead of relying on another one to bring it in. The comment at the top explains how the reports are put together and should say where the columns are stated. The comment about making a change in both functions goes away, because it would no longer be true. The signatures of detailReportText and summaryReportText are unaffected, so ExportResults.cpp, which goes through the two write functions, needs no attention.

As this is a restructuring with no intended difference in output, the tests should pin down the complete text. TextReportsTest.cpp already compares both report texts for equality, and that is the right kind of check: it catches a missing outer TAB as well as a swapped column. The rows worth having in such a comparison are an answered question with points, an answered one with 0 points and an unanswered one, because those three exercise both branches of the score. If the fixture lacks one of them, that is worth checking, but the expected strings themselves must not need any change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the exam's figures as tab-separated text, in a detail and a summary form, and puts it
  * in the guide folder. Both forms go through one builder, reportText, where a ReportKind picks the
- * differences. The two write functions collect the figures afresh, hand the text to writeReport
- * and open the file in the editor once it has been written.
+ * differences. The columns of the question table are stated once, in reportColumns; the heading
+ * line and the question lines are both made from them. The two write functions collect the figures
+ * afresh, hand the text to writeReport and open the file in the editor once it has been written.
  */
 #include "results/TextReports.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextFile.h"
 #include "results/ReportFigures.h"
 #include "results/ResultLabels.h"
+
+#include <QVector>
 
 namespace talvoro {
 
@@ -27,32 +30,58 @@
     return label + (kind == ReportKind::Detail ? kTab + kTab : kTab) + value + kLineEnd;
 }
 
-// Begins and ends with a TAB just as questionLine does, so the four titles stand over the four
-// values; a change to the columns has to be made in both.
-QString headingLine(ReportKind kind) {
-    const QString& score =
+// One column of the question table: its title and the text it shows for a question.
+struct ReportColumn {
+    QString title;
+    QString (*value)(const ReportQuestionRow& row);
+};
+
+// The columns from left to right. The two reports differ only in the title of the score.
+QVector<ReportColumn> reportColumns(ReportKind kind) {
+    const QString& scoreTitle =
         kind == ReportKind::Detail ? ResultLabels::detailScore : ResultLabels::summaryScore;
-    return kTab + ResultLabels::questionNumber + kTab + score + kTab + ResultLabels::lastAnswer +
-           kTab + ResultLabels::history + kTab + kLineEnd;
+    return {
+        {ResultLabels::questionNumber,
+         [](const ReportQuestionRow& row) { return QString::number(row.number); }},
+        // An unanswered question gets an empty score, which tells it apart from an answered one
+        // that earned 0 points.
+        {scoreTitle,
+         [](const ReportQuestionRow& row) {
+             return row.answered ? QString::number(row.pointsEarned) : QString();
+         }},
+        {ResultLabels::lastAnswer, [](const ReportQuestionRow& row) { return row.lastAnswer; }},
+        {ResultLabels::history, [](const ReportQuestionRow& row) { return row.history; }},
+    };
 }
 
-QString questionLine(const ReportQuestionRow& row) {
-    // An unanswered question gets an empty score, which tells it apart from an answered one that
-    // earned 0 points.
-    const QString score = row.answered ? QString::number(row.pointsEarned) : QString();
-    return kTab + QString::number(row.number) + kTab + score + kTab + row.lastAnswer + kTab +
-           row.history + kTab + kLineEnd;
+// A line of the question table, with the text cellOf gives for each column. It begins with a TAB
+// and has another after every cell, the last one included.
+template <class CellOf> QString tableLine(const QVector<ReportColumn>& columns, CellOf cellOf) {
+    QString line = kTab;
+    for (const ReportColumn& column : columns) {
+        line += cellOf(column) + kTab;
+    }
+    return line + kLineEnd;
+}
+
+QString headingLine(const QVector<ReportColumn>& columns) {
+    return tableLine(columns, [](const ReportColumn& column) { return column.title; });
+}
+
+QString questionLine(const QVector<ReportColumn>& columns, const ReportQuestionRow& row) {
+    return tableLine(columns, [&row](const ReportColumn& column) { return column.value(row); });
 }
 
 QString reportText(ReportKind kind, const ReportFigures& figures) {
+    const QVector<ReportColumn> columns = reportColumns(kind);
     QString text;
     for (const ReportSection& section : figures.sections) {
         text += ResultLabels::sectionTitle + section.name + kLineEnd;
-        text += headingLine(kind);
+        text += headingLine(columns);
         // The summary keeps the heading line but has no question rows under it.
         if (kind == ReportKind::Detail) {
             for (const ReportQuestionRow& row : section.rows) {
-                text += questionLine(row);
+                text += questionLine(columns, row);
             }
         }
         text += kLineEnd;
